A mistake in the rider skin colour table goes unnoticed today. If the skin count is raised without a matching row, the new skin comes out pure black. A colour left out of a row also becomes black, a channel typed outside 0..1 is clamped, and an alpha other than 1 has no effect on the opaque texture. The bike mesh tool should refuse to compile in these cases, with a message that says what is wrong with the table where the count or a value is at fault. The colours shared by all skins need the same value check. The existing skins must keep their present colours.

The skins live in `kSkins`, a `std::array` whose length is `kRiderSkinCount`. Its element type, `SkinColours`, is an aggregate of five `Color` members. That combination accepts too little input without complaint. If the count is higher than the number of rows, the language fills the remaining elements from empty braces. Each `Color` in them is then default-constructed, which is red, green and blue at 0 with alpha 1. The comment above the table tells the author to supply both a row and a higher count, but only one direction of that rule is enforced: too many rows fail to compile, while too few do not.

The same thing happens inside a row. A row that gives four colours is still valid aggregate initialisation, so `stripe` becomes opaque black. A compiler may warn about it, depending on its flags, but the language does not object.

Wrong values are quieter still. `Color` does not limit its channels, and the conversion to `Color32` clamps them. Alpha is simpler: the comment in `Palette` says that it is set to 255 and not written again, so whatever the table says about alpha is ignored. Someone who writes 0.5 there probably expects a translucent part and gets a solid one.

Two example inputs show the effect. Suppose `kRiderSkinCount` becomes 7 while the table still has six rows. Today `kSkins[6]` exists with five black colours, so the seventh skin is built from those instead of from anything an author chose. Under the new lines the table has six elements, 6 is compared with 7, and compilation stops with a message that names `kSkins` and `kRiderSkinCount`. Now suppose a channel meant to be 0.55 is typed as 5.5. Today it clamps to 255 where 0.55 would give 140, and the part is simply too bright. Under the new lines the range test is false for 5.5, so the tool does not compile.

All of this is known at compile time, so that is where I want the checks. A run-time check in `BuildRiderTextures` would need some way to report failure, yet the function returns only a vector of files, and `RiderAssets.cpp` loops straight over the result. A thrown exception or an empty result would give that caller a new case to handle, all for a mistake that sits in a constant table. `Color` already has constexpr constructors, so the table can become constexpr without touching the row values.

For the missing row, I let the initialiser decide the array's length and compare that length with `kRiderSkinCount` in a `static_assert`. Keeping `std::array` with a fixed length would hide the number of rows actually written. Once `SkinColours` has no default constructor, a short `std::array` would fail as well, but with an error about converting empty braces, which says little to someone who only wanted to add a skin. The explicit comparison states the rule in words, and it still rejects a surplus row, as the fixed length does today.

For the missing colour, I give `SkinColours` a constructor that takes all five colours. The alternative is to treat pure black as a sign of an omitted colour, but that would forbid a colour an author may legitimately want. With the constructor, a row with four colours has nothing to call, while black written out in full remains valid. The rows keep their present braces, since each one now calls the constructor with the same five values in the same order. The comment above the struct also mentions a visor, which is not a member, so I correct that while describing the row.

For the values, one predicate on `Color` asks for red, green and blue within 0..1 and an alpha of exactly 1. A second overload applies it to the five colours of a skin. Both ends of the range are allowed, so 0 and 1 pass. NaN fails, because both comparisons with it are false. The exact test on alpha is safe because the table writes the literal 1, which a float represents exactly.

A plain true or false for the whole table would leave the author searching through it. I therefore have the check return the number of the first faulty skin, counted from 1, or 0 when there is none, and assert that the result equals 0. GCC and Clang usually print the two sides of a failed comparison, so the message tends to reveal the row. A compiler that does not print them still shows the text about channels and alpha.

`dark` and `visor` are outside the table but are subject to the same clamping and the same loss of alpha, so they become constexpr and go through the same predicate next to their definition. Their values, like those in the table, stay as they are, and the checks generate no run-time work. The textures should therefore come out as before.

There is little for a run-time test to add, because a bad table no longer produces a program to run. A test on the output should pin down that `BuildRiderTextures` still returns a suit and a helmet for each skin, with unchanged pixels. The failing cases are best tried by hand: raise the count alone, drop one colour from a row, type 5.5 for a channel, and set an alpha of 0.5. Each should stop the compiler.

@@ -2,9 +2,10 @@
  * Paints the rider's skins: each row of the colour table becomes one suit and one helmet PNG. A
  * texture is a small palette that the mesh's UVs point into, so what matters is which colour lands
  * in which column. Colours common to all skins are added by BuildRiderTextures rather than kept in
- * the table.
+ * the table. The colours are checked at compile time, because a missing or mistyped one would
+ * otherwise only show as a wrongly painted rider.
  */
-#include <array>
+#include <iterator>
 
 #include "RiderRig.h"
 #include "platform/math/Color.h"
@@ -17,14 +18,33 @@
 
 using engine::Color;
 
-// One skin: suit, trim, gloves and boots; helmet shell, stripe, visor.
+// One skin: suit, trim, gloves and boots; helmet shell and stripe. The constructor makes a row with
+// a colour left out an error; in an aggregate that colour would become black.
 struct SkinColours {
     Color suit, trim, gear, shell, stripe;
+
+    constexpr SkinColours(const Color& suit_, const Color& trim_, const Color& gear_,
+                          const Color& shell_, const Color& stripe_)
+        : suit(suit_), trim(trim_), gear(gear_), shell(shell_), stripe(stripe_) {}
 };
 
-// Row 0 is skin 1. The array's size comes from kRiderSkinCount, so a new skin needs a row here and
-// a higher count.
-const std::array<SkinColours, kRiderSkinCount> kSkins = {{
+constexpr bool InUnitRange(float channel) {
+    return channel >= 0.0f && channel <= 1.0f;
+}
+
+// True when Palette can paint the colour as it is written: Color32 would clamp a channel outside
+// 0..1, and an alpha other than 1 would be ignored.
+constexpr bool IsPaintable(const Color& c) {
+    return InUnitRange(c.r) && InUnitRange(c.g) && InUnitRange(c.b) && c.a == 1.0f;
+}
+constexpr bool IsPaintable(const SkinColours& s) {
+    return IsPaintable(s.suit) && IsPaintable(s.trim) && IsPaintable(s.gear) &&
+           IsPaintable(s.shell) && IsPaintable(s.stripe);
+}
+
+// Row 0 is skin 1. The rows decide the array's size, which is compared with kRiderSkinCount below
+// the table, so a new skin needs a row here and a higher count.
+constexpr SkinColours kSkins[] = {
     {{0.10f, 0.10f, 0.14f, 1},
      {0.85f, 0.10f, 0.08f, 1},
      {0.05f, 0.05f, 0.05f, 1},
@@ -55,13 +75,28 @@
      {0.05f, 0.05f, 0.08f, 1},
      {0.05f, 0.05f, 0.30f, 1},
      {0.90f, 0.40f, 0.05f, 1}},
-}};
+};
+
+static_assert(std::size(kSkins) == static_cast<size_t>(kRiderSkinCount),
+              "kSkins needs exactly one row for each skin counted by kRiderSkinCount");
+
+// The number, counted from 1, of the first skin with an unpaintable colour; 0 when there is none.
+// A number rather than a bool, so that a compiler that prints the failed comparison shows the row.
+constexpr int FirstUnpaintableSkin() {
+    for (size_t i = 0; i < std::size(kSkins); ++i)
+        if (!IsPaintable(kSkins[i])) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+static_assert(FirstUnpaintableSkin() == 0,
+              "a colour in kSkins has a channel outside 0..1 or an alpha other than 1");
 
 // 16 x 16 pixels, 4 x 4 cells; the top row of cells holds the colours.
 std::string Palette(std::initializer_list<Color> cells) {
     engine::Image image;
     image.width = image.height = 16;
-    // Alpha is set to 255 here and not written again, so the image is opaque.
+    // Alpha is set to 255 here and not written again, so the image is opaque. IsPaintable therefore
+    // asks for an alpha of 1.
     image.rgba.assign(16 * 16 * 4, 255);
     const Color fallback(0.5f, 0.5f, 0.5f, 1);
     for (int y = 0; y < 16; ++y)
@@ -83,7 +118,9 @@
 
 std::vector<RiderTextureFile> BuildRiderTextures() {
     std::vector<RiderTextureFile> files;
-    const Color dark(0.06f, 0.06f, 0.07f, 1), visor(0.08f, 0.10f, 0.14f, 1);
+    constexpr Color dark(0.06f, 0.06f, 0.07f, 1), visor(0.08f, 0.10f, 0.14f, 1);
+    static_assert(IsPaintable(dark) && IsPaintable(visor),
+                  "a shared colour has a channel outside 0..1 or an alpha other than 1");
     for (int i = 0; i < kRiderSkinCount; ++i) {
         const SkinColours& s = kSkins[static_cast<size_t>(i)];
         const std::string n = std::to_string(i + 1);
